The start-up benchmark can time one program by another program's window. After a window is mapped, its program is killed and the next start begins at once, while the X server may still be carrying out the killed program's last requests. A late map then counts for the next start, and leftover work slows it, so the ratio cannot be trusted. Each start should begin only once the timed window of the previous one is gone from the display. If that window is still there after 10 s, the run should fail with a message saying so, distinct from "a window was never mapped".

The benchmark starts two programs in turn and takes the time until a top-level window is mapped. The figure is only worth something if the MapNotify that stops the clock comes from the program just started. At present nothing ensures that. WaitForMap returns true for the first MapNotify it reads, whichever window it concerns, and drops the window id together with the event.

The only protection is the first line of TimeToMap, which empties the event queue with xcb_poll_for_event before the clock starts. That call returns only what has already reached this connection. It says nothing about what the server still has to do for the program that was killed a moment earlier.

kill followed by waitpid proves that the process is gone, but the X server learns of it separately, through the closed socket. Requests that the program wrote before it died can still be waiting there, and the server carries them out before it closes the client. If one of them maps a second window, its MapNotify can arrive after the queue has been emptied and after the next child has been forked.

Suppose the first program maps its window after 260 ms and has already sent the request for a second window when it is killed. The bare window's start begins, the late MapNotify arrives 2 ms into it, and TimeToMap returns about 2 for a program that really needs 200. The pair's ratio becomes 130 instead of 1.3. In the opposite direction, a late event from the bare window would make the program look almost instant, and that pair would pass unnoticed. The median of the pairs hides a single such pair, but not a race that hits most of them.

There is a quieter effect as well, even when no second window exists. Within each pair the bare window always starts right after the program is killed, so the server may still be destroying the program's windows while the bare window's clock is running. Any such delay lands on the bare figure and lowers the ratio, which flatters the program being judged against kTargetRatio.

Both effects have the same cause: TimeToMap returns before the server has finished with the client. I therefore want it to wait for a sign from the server itself. The connection already receives MapNotify for top-level windows through substructure events on the root window, and the same selection delivers DestroyNotify when such a window is destroyed. The server closes a killed client only after handling the requests it had sent, so once the mapped window is destroyed by that close, no later MapNotify can come from that client.

A fixed sleep after waitpid would be shorter to write, but it only makes the race rarer and has to be guessed for the slowest machine. A plain round trip to the server is not enough either, because a reply on this connection does not prove that the server has already closed another client's connection. Waiting for the DestroyNotify of a known window tests the condition that matters, and normally it should cost very little time.

For this, WaitForMap has to return the window instead of a bool, with XCB_NONE when the time runs out. A second wait, WaitForDestroy, reads events until it finds the DestroyNotify of exactly that window. It discards everything else on the way, including a late MapNotify from the killed program. Both need the same polling and select loop, so I move that into NextEvent, which returns one event or null at a deadline. The event is held in a unique_ptr whose deleter calls std::free, so the early returns cannot leak it.

In the example above, the new order gives this: the first program's window is mapped at 260 ms, ms is taken, and the child is killed and reaped. WaitForDestroy then reads and drops the second window's MapNotify and returns true at the first window's DestroyNotify. Only after that does TimeToMap return 260. The bare window's start then finds no leftover map, its own MapNotify arrives at 200 ms, and the ratio is 1.3. Since ms is computed before the kill, the additional wait never enters the measured time.

The new wait can fail too, so it needs a limit and a result of its own. I use the same 10 seconds, counted afresh from the moment the wait begins. The likeliest cause is a launcher script that runs the real program as a child: SIGKILL reaches only the script, and the window stays. Today such a run carries on with windows piling up on the display. It is better to stop and say so, because every later start would share the display with them.

Reporting this through the existing negative value would print "a window was never mapped", which would be false. TimeToMap therefore returns either kNeverMapped or kNeverDestroyed, and main keeps the lowest of the two results and zero in place of the bool. The old message keeps its exact text for the old case, and the new case gets its own sentence. Both still return 1. If the two programs of one pair fail differently, the message about the remaining window wins, which is acceptable because the run has failed in any case.

Some edges remain to be weighed. When no window was mapped, there is nothing to wait for, so TimeToMap returns kNeverMapped directly after the kill. A failed fork leaves the window at XCB_NONE and gives the same result as now. If a program destroys its first window itself before the signal reaches it, the DestroyNotify comes from the program and not from the closing of the client, so the guarantee is weaker there. That requires a window that vanishes almost as soon as it is mapped, and a welcome window probably does not do that.

A test would use a small client that maps two windows back to back as the first program and a client that sleeps before mapping as the second. The second time must then never fall below the sleep. A script that leaves its window-owning child alive should produce exit status 1 and the new message, while a program that maps nothing should still produce the old one. For ordinary programs the output line keeps its form, and only the figures in it become more trustworthy.

@@ -1,7 +1,8 @@
 // Start-up: the time from exec to the window mapped, for the program's welcome
 // window and for a bare Qt window of the same size, side by side in one run on
 // the display DISPLAY names (a virtual one without a window manager). The two
-// start in turn, so each pair sees the machine alike; prints the medians and
+// start in turn, so each pair sees the machine alike, and each start waits until
+// the window of the one before is gone from the display; prints the medians and
 // the median of the pairs' ratios, and fails when that is above the target.
 // Usage: bench_startup KVAREL BARE_WINDOW [RUNS]
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetRatio = 1.3;
+// How long to wait for a window to be mapped, and again for it to be destroyed.
+constexpr std::chrono::seconds kWindowTimeout{10};
+// What TimeToMap returns in place of a time when a start has failed.
+constexpr double kNeverMapped = -1;
+constexpr double kNeverDestroyed = -2;
 
 struct Connection {
   xcb_connection_t* x = nullptr;
@@ -29,25 +35,50 @@
   }
 };
 
-// Waits for the next top-level window to be mapped; false after 10 s.
-bool WaitForMap(xcb_connection_t* x, Clock::time_point start) {
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Waits for the next event from the server; null once the deadline has passed.
+Event NextEvent(xcb_connection_t* x, Clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(x);
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) return true;
-    }
+  while (Clock::now() < deadline) {
+    if (Event event{xcb_poll_for_event(x)}) return event;
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
     timeval wait{0, 100'000};
     select(fd + 1, &ready, nullptr, nullptr, &wait);
   }
+  return nullptr;
+}
+
+// Waits for the next top-level window to be mapped and returns it; XCB_NONE
+// when the timeout, counted from the start, has passed.
+xcb_window_t WaitForMap(xcb_connection_t* x, Clock::time_point start) {
+  while (const Event event = NextEvent(x, start + kWindowTimeout)) {
+    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+    return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+  }
+  return XCB_NONE;
+}
+
+// Waits for the window of a killed program to be destroyed; false after the
+// timeout. The server closes a client only after the requests it had sent, so
+// a late map of the killed program is read and dropped here.
+bool WaitForDestroy(xcb_connection_t* x, xcb_window_t window) {
+  const Clock::time_point deadline = Clock::now() + kWindowTimeout;
+  while (const Event event = NextEvent(x, deadline)) {
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) continue;
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+    if (destroyed->window == window) return true;
+  }
   return false;
 }
 
-// Milliseconds from exec to the window mapped, or a negative number.
+// Milliseconds from exec to the window mapped, or kNeverMapped, or
+// kNeverDestroyed when the window outlives the killed program.
 double TimeToMap(xcb_connection_t* x, const char* program, const char* folder) {
   while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
   const Clock::time_point start = Clock::now();
@@ -57,13 +88,15 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool mapped = child > 0 && WaitForMap(x, start);
+  xcb_window_t window = XCB_NONE;
+  if (child > 0) window = WaitForMap(x, start);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  return mapped ? ms : -1;
+  if (window == XCB_NONE) return kNeverMapped;
+  return WaitForDestroy(x, window) ? ms : kNeverDestroyed;
 }
 
 double Median(std::vector<double> values) {
@@ -100,20 +133,22 @@
   char folder[] = "/tmp/kvarel-startup-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   std::vector<double> program, bare;
-  bool failed = false;
+  double failure = 0;  // or the negative result of a start that failed
   // One start of each first, so that both find the libraries in the page cache.
-  for (int run = -1; run < runs && !failed; ++run) {
+  for (int run = -1; run < runs && failure == 0; ++run) {
     const double p = TimeToMap(connection.x, argv[1], folder);
     const double b = TimeToMap(connection.x, argv[2], folder);
-    failed = p < 0 || b < 0;
+    failure = std::min({p, b, 0.0});
     if (run >= 0) {
       program.push_back(p);
       bare.push_back(b);
     }
   }
   rmdir(folder);
-  if (failed) {
-    std::printf("start-up: a window was never mapped\n");
+  if (failure < 0) {
+    std::printf("start-up: %s\n", failure == kNeverMapped
+                                      ? "a window was never mapped"
+                                      : "a window was still there after its program was killed");
     return 1;
   }
   std::vector<double> ratios;
